The roster tests state that class id, short name, qualified name and the list all lead to the same entry, but the tests check this only partly. An id that only the roster carries, or one that two entries share, can go unnoticed. A class without a row of expected figures is reported as two differing counts, without its name. A hero row without an id is dereferenced anyway. Please make the tests hold every roster class to one entry by each route it has, match the ids with the hero table in both directions, cover more failed lookups, and name the class at fault.

The comment at the top of the tests says that the routes to a class have to agree. There are four of them: fromClassId, find with the short name, find with the qualified name, and the list that classes() returns. The present checks touch each route, but none of them starts from the list and asks whether every other route comes back to the very entry being looked at. That is the promise I want to pin.

The clearest gap is in the hero table test. Its loop runs over VX_StaticData::heroTable, takes the id of a row and fetches the roster entry for it. This covers hero table to roster only. If a roster entry carries an id that no hero row has, the loop never meets it. If the hero table were empty, the loop body would not run at all and the agreement would hold trivially.

A shared id shows the gap with values. Suppose a creature that should have no id is given id 3 by mistake, and it stands behind the rightful owner in the list. Under the present lines, fromClassId(3) probably returns the first match, the hero row for id 3 agrees with it, and nothing fails. Under the new lines, the walk meets 3 a second time, so the set insertion reports the creature. The comparison of fromClassId(3) with the creature's own address fails as well.

An id that is out of range behaves in a similar way. Today the only number tried as a miss is 16. A roster entry with id 17 therefore passes, because no hero row asks for 17. With the new lines, the ids collected from the roster would contain 17, and they would no longer equal the written-out set from 1 to 15. The header says that fromClassId covers 1 to 15 and gives null otherwise, so that set is the right expectation.

I compare both the hero ids and the roster ids with the same literal set, instead of only with each other. Two tables that both lost id 9 would still agree with each other, and a comparison between them would pass. Writing the numbers out follows the habit of these tests, where expected figures stand in the test itself. The hero loop also reports a repeated id, because a set would otherwise hide it.

The second weakness is the message for a missing row. The present size check compares the number of classes with the number of rows, and it is an assertion, so a mismatch ends the test before the row loop. With 22 classes against 21 rows, it prints those two numbers and stops, so the reader has to find the extra class by hand. I put a walk over the classes before it, which looks each className up among the row names and prints the one without a row.

The size assertion itself stays. It still catches a roster that is shorter than the table, which the walk over the classes cannot see. I also check that no class has two rows, because two rows with one name could otherwise make the counts match while another class goes without figures. The old comment relied on the row names being distinct, and now the test verifies that.

In the row loop, the entry found by short name is compared with the entry found by its own qualified name. That shows that both lookups end at one address, but at that point nothing says that the entry is the class that the row names. I add a comparison of className with the row's name. I also attach the row's name to the address comparison, since two raw pointers say little when they differ.

The new walk compares addresses, not contents. UnitClass is a plain struct, and an equal copy would satisfy a comparison field by field while still being a second entry that can drift away from the first. The header describes find and fromClassId as returning pointers, and I expect them to point into the list that classes() returns. The existing comment about the same entry already rests on that idea.

Not every class has an id, so the walk must not demand one. The present comment says that the classes beyond the hero ids are creatures, which can be found by name only. I turn that sentence into a check: an entry without a classId must belong to CREATURE. A mage or guardian that loses its id then fails under its own name, instead of merely being absent from a set.

The qualified name deserves its own test, because it is one of the lookup keys. The header describes it as a fixed prefix, a family package and the class name. The Fighter Mage's full name is written out, which gives the package "mages". For the other families I do not want to guess the package text, so I require only that the name has this shape and that classes of one family share one package. For the Fighter Mage, the small helper yields "mages"; for a name with another prefix, it yields an empty string, and the test fails with the name in the message.

The hero loop also has an unsafe spot. It dereferences row.classId without a check, and the comment admits it. For a row without an id that is undefined behaviour, so the test could crash or compare nonsense. An assertion before the dereference turns this into an ordinary failure that carries the row's label. The same holds for defense and life in rows that have a strength, so I assert both before they are read.

The failed lookups move into a test of their own, because they have nothing to do with hero rows. Ids 16 and the name VX_Nobody stay, and -1, 0 and 21 join them. The number 21 is the size of the roster, so it shows that an id is not a list position. For names I add near misses, such as the class name without its prefix, a truncated class name and an art name. The header promises null for anything that is not a class name or a qualified name.

One comparison I leave aside is the hero row's type against the roster's family. The two headers use the same three words, so they probably match, but that concerns the family and not the routes, and the table contents would have to be checked first. Everything I do add follows from the headers or from what the tests already state. Only the tests change, so nothing that the program does is affected.

@@ -2,14 +2,17 @@
  * Pins the roster of unit classes: fighting numbers, abilities, sound types and the values used by
  * computer players. The expected figures are written out here, apart from one test that compares
  * the roster with the hero table in VX_StaticData. Classes are reached by class id, by short or
- * qualified name, or by walking the whole list, and these routes have to agree. The tests only
- * read static tables, so they need no set-up and no order.
+ * qualified name, or by walking the whole list, and for every class the routes it has must lead to
+ * the very same entry. The tests only read static tables, so they need no set-up and no order.
  */
 #include "vx/gridObjects/attackers/VX_UnitRoster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vx/abilities/passiveAbilities/VX_PassiveCatalogue.hpp"
 #include "vx/static/VX_StaticData.hpp"
@@ -24,11 +27,27 @@
     return names;
 }
 
+// The part of the qualified name between the common prefix and the class name: "mages" for the
+// Fighter Mage. Empty when the name is not put together that way.
+std::string familyPackage(const VX_UnitRoster::UnitClass& c) {
+    const std::string prefix = "vx.gridObjects.attackers.units.";
+    const std::string suffix = "." + c.className;
+    const std::string name = c.qualifiedName();
+    if (name.size() <= prefix.size() + suffix.size()) return {};
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 }  // namespace
 
 TEST(VX_UnitRoster, FighterMageHasItsNumbersAndAbilitiesAtIndexesZeroToFive) {
     const auto* fm = VX_UnitRoster::fromClassId(1);
     ASSERT_NE(fm, nullptr);
+    EXPECT_EQ(fm->classId, 1);
+    EXPECT_EQ(fm->className, "VX_FighterMage");
+    EXPECT_EQ(VX_UnitRoster::find("VX_FighterMage"), fm);
+    EXPECT_EQ(VX_UnitRoster::find("vx.gridObjects.attackers.units.mages.VX_FighterMage"), fm);
     EXPECT_EQ(fm->qualifiedName(), "vx.gridObjects.attackers.units.mages.VX_FighterMage");
     EXPECT_EQ(fm->family, VX_UnitRoster::MAGE);
     EXPECT_EQ(fm->strength, 4);
@@ -45,6 +64,19 @@
     EXPECT_FALSE(fm->weakAttack);
     EXPECT_EQ(fm->profileArtClassName(), "fighterMage_Profile");
     EXPECT_EQ(fm->unitModelClassName(), "fighterMage_Model");
+}
+
+TEST(VX_UnitRoster, QualifiedNamesCarryOnePackagePerFamily) {
+    std::map<std::string, std::string> packages;  // by family
+    for (const auto& c : VX_UnitRoster::classes()) {
+        const std::string package = familyPackage(c);
+        EXPECT_FALSE(package.empty()) << c.qualifiedName();
+        // emplace keeps the package of the family's first class, and the later ones must match it.
+        EXPECT_EQ(packages.emplace(c.family, package).first->second, package) << c.className;
+    }
+    // A misspelt family would show up as a fourth one.
+    EXPECT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[VX_UnitRoster::MAGE], "mages");
 }
 
 TEST(VX_UnitRoster, EveryClassHasItsNumbersAndAbilityIndexes) {
@@ -81,15 +113,23 @@
         {"VX_FleshGolem", 3, 12, 3, {"Body Guard", "Short Attack", "Unique"}, "/wood/flesh/metal"},
         {"VX_EarthElemental", 2, 15, 2, {"Crushing Blow", "Short Attack"}, "stone/stab/stone/stone"},
     };
-    // Equal sizes, together with finding each of the distinct names below, mean that a class added
-    // to the roster fails here until it gets a row.
+    // A class added to the roster fails here until it gets a row. The walk comes before the sizes,
+    // because it names the class, while the sizes only give two numbers.
+    std::set<std::string> rowNames;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(rowNames.insert(r.cls).second) << r.cls << " has two rows";
+    }
+    for (const auto& c : VX_UnitRoster::classes()) {
+        EXPECT_EQ(rowNames.count(c.className), 1u) << c.className << " has no row";
+    }
     ASSERT_EQ(VX_UnitRoster::classes().size(), rows.size());
     for (const Row& r : rows) {
         const auto* c = VX_UnitRoster::find(r.cls);
         ASSERT_NE(c, nullptr) << r.cls;
         // Compares addresses: the short and the qualified name must lead to the same entry, not to
         // two equal ones.
-        EXPECT_EQ(c, VX_UnitRoster::find(c->qualifiedName()));
+        EXPECT_EQ(c, VX_UnitRoster::find(c->qualifiedName())) << r.cls;
+        EXPECT_EQ(c->className, r.cls);
         EXPECT_EQ(c->strength, r.s) << r.cls;
         EXPECT_EQ(c->defense, r.d) << r.cls;
         EXPECT_EQ(c->life, r.l) << r.cls;
@@ -113,6 +153,24 @@
                 // that the rows list.
                 EXPECT_NE(VX_PassiveCatalogue::find(a.className), nullptr) << a.className;
             }
+        }
+    }
+}
+
+TEST(VX_UnitRoster, EveryRouteLeadsBackToTheEntryInTheList) {
+    std::set<std::string> classNames;
+    std::set<int> classIds;
+    for (const auto& c : VX_UnitRoster::classes()) {
+        // Two entries under one name or id could not both be reached, so repeats are reported too.
+        EXPECT_TRUE(classNames.insert(c.className).second) << c.className;
+        EXPECT_EQ(VX_UnitRoster::find(c.className), &c) << c.className;
+        EXPECT_EQ(VX_UnitRoster::find(c.qualifiedName()), &c) << c.className;
+        if (c.classId) {
+            EXPECT_TRUE(classIds.insert(*c.classId).second) << c.className;
+            EXPECT_EQ(VX_UnitRoster::fromClassId(*c.classId), &c) << c.className;
+        } else {
+            // Only creatures may go without an id; mages and guardians are all heroes.
+            EXPECT_EQ(c.family, VX_UnitRoster::CREATURE) << c.className;
         }
     }
 }
@@ -141,10 +199,15 @@
 }
 
 TEST(VX_UnitRoster, AgreesWithTheHeroTable) {
+    std::set<int> heroIds;
     for (const auto& row : VX_StaticData::heroTable) {
-        // The id is dereferenced unchecked, so each row of the hero table must carry one.
+        // Each row of the hero table must carry an id, and no two rows the same one.
+        ASSERT_TRUE(row.classId.has_value()) << row.label;
+        EXPECT_TRUE(heroIds.insert(*row.classId).second) << row.label;
         const auto* c = VX_UnitRoster::fromClassId(*row.classId);
         ASSERT_NE(c, nullptr) << row.label;
+        EXPECT_EQ(c->classId, row.classId) << row.label;
+        EXPECT_EQ(VX_UnitRoster::find(row.definition), c) << row.label;
         EXPECT_EQ(c->qualifiedName(), row.definition);
         EXPECT_EQ(c->unitName, row.label);
         EXPECT_EQ(c->art, row.asset);
@@ -152,13 +215,31 @@
         // that has a strength must have defense and life as well, because both are dereferenced
         // here.
         if (row.strength) {
+            ASSERT_TRUE(row.defense.has_value() && row.life.has_value()) << row.label;
             EXPECT_EQ(c->strength, *row.strength) << row.label;
             EXPECT_EQ(c->defense, *row.defense) << row.label;
             EXPECT_EQ(c->life, *row.life) << row.label;
         }
     }
+    // The loop goes from the hero table to the roster only. The ids of both sides are therefore
+    // held against the same list, so that neither can have one that the other lacks.
+    const std::set<int> expectedIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::set<int> rosterIds;
+    for (const auto& c : VX_UnitRoster::classes()) {
+        if (c.classId) rosterIds.insert(*c.classId);
+    }
+    EXPECT_EQ(heroIds, expectedIds);
+    EXPECT_EQ(rosterIds, expectedIds);
+}
+
+TEST(VX_UnitRoster, UnknownIdsAndNamesLeadNowhere) {
     // Hero ids end at 15 although the roster holds 21 classes, so the remaining creatures can be
     // found by name but not by id.
-    EXPECT_EQ(VX_UnitRoster::fromClassId(16), nullptr);
-    EXPECT_EQ(VX_UnitRoster::find("VX_Nobody"), nullptr);
-}
+    for (int id : {-1, 0, 16, 21}) {
+        EXPECT_EQ(VX_UnitRoster::fromClassId(id), nullptr) << id;
+    }
+    // Near misses count as unknown: no prefix, a cut-off class name, an art name.
+    for (const char* name : {"VX_Nobody", "FighterMage", "VX_Fighter", "fighterMage_Profile"}) {
+        EXPECT_EQ(VX_UnitRoster::find(name), nullptr) << name;
+    }
+}
